The rules for escaping a byte in a JSON string are stated twice in the writer. One table says which bytes need an escape, and a separate seven-case switch says which of them have a two-letter form. A maintainer who changes an escape has to keep both in step, and nothing ties them together. Please state each byte's treatment in one place, so that finding a byte to escape and writing its escape rest on the same facts. This is a cleanup: the JSON written for UTF-8 strings and for Windows-1252 log texts must stay byte for byte the same.

The knowledge about escapes is split today. `kClasses` marks every byte below 0x20, the double quote and the backslash as `ByteClass::Escape`, and the loops in `EscapedUtf8` and `Text1252` use that class to decide when to stop copying. `EscapeByte` then starts again from the raw character and runs through a switch to find out which escape it is. The double quote and the backslash are therefore named once in the table and once more in the switch, and the five control characters with a letter of their own are covered by the table's range and then named as cases.

The two statements agree at present, so this is not a wrong result but a trap for the next change. A case added to the switch for a byte that the table leaves `Plain` is never reached, because the loops skip that byte. A byte marked `Escape` in the table without a case silently gets the `\u00xx` form. The compiler reports neither mistake. The switch is also long for what it says: seven cases of the same shape, each storing one letter in `to[1]` and returning 2.

The table can carry the answer itself. Instead of a class, I store one `char` per byte: `kPlain` for a byte that stands as it is, `kHigh` for a byte from 0x80, and otherwise the character that follows the backslash in the escape. The value `'u'` denotes the six-character form. A byte then has an escape exactly when the table holds its letter, so the two facts cannot drift apart. `ByteClass` has no purpose left and goes, and `ClassOf` becomes `MarkOf`.

With that table, `EscapeByte` shrinks to its real work. It writes the backslash, writes the mark, and returns 2 unless the mark is `'u'`. In the `'u'` case it fills in two zeros and the two hex digits and returns 6, as now. The only detail that moves is that the `u` is already in `to[1]`, so the `memcpy` copies `"00"` to `to + 2` instead of `"u00"` to `to + 1`. The signature stays as it is, which costs a second lookup for an escaped byte. I accept that, since a separate mark parameter would let a caller pass a mark that does not belong to the byte.

I considered keeping `ByteClass` and adding a second table of letters next to it. That removes the switch but keeps two statements of the same set, which is the actual problem. I also considered leaving the high bytes out of the table and comparing with 0x80 in `Text1252`. One lookup that answers all the questions is closer to how the loops work now, and it keeps the `Plain` test there a single comparison.

The order in which the table is filled matters. The loop over the bytes below 0x20 sets `'u'` first, and the letters for backspace, tab, newline, form feed and carriage return then overwrite their entries. The quote and the backslash lie outside that range and map to themselves. The marks cannot collide: `kPlain` is 0 and `kHigh` is 1, and neither is the character code of any letter used in an escape. All the marks are ASCII values, so the signedness of `char` does not matter for them, and the cast to `unsigned char` for the index stays.

In `EscapedUtf8` a byte from 0x80 must still pass through unchanged, because the string is already valid UTF-8 there. The present test skips everything that is not `Escape`, so the new one has to skip both `kPlain` and `kHigh`. In `Text1252` only `kPlain` is skipped; `kHigh` goes to `Utf8Of1252` and every other mark goes to `EscapeByte`. The comments that speak of the class `Escape` have to change with it.

Take a newline. Today the table gives `Escape`, the switch finds the case `'\n'`, and the output is a backslash and `n`, length 2. With the new table the mark is `'n'`, which is written directly, and the length is again 2. Take the byte 0x1F: today it falls through to the default and yields `\u001f`, length 6. Its new mark is `'u'`, so the same six characters come out. The byte 0x7F is `Plain` now and gets `kPlain`, so it is still copied as it stands.

The two copying loops remain separate functions. They look alike, but they differ in what a high byte means. Joining them would need either a new private member or callbacks around the buffer, which is more machinery than these few lines justify.

No caller has to change, since `String` and `Text1252` keep their signatures and their output. The tests already compare the output of `String` with a dump made by the library, which is the right kind of check for this work. What they should pin down is every byte below 0x20, the quote, the backslash and 0x7F through both functions, plus a byte from 0x80 in `Text1252`. Whether the present inputs cover all of these still has to be checked.

@@ -13,53 +13,38 @@
 
 namespace {
 
-// What a byte asks for inside a string: nothing, an escape, or a look at the code point it
-// starts (bytes from 0x80).
-enum class ByteClass : uint8_t { Plain, Escape, High };
-
-constexpr std::array<ByteClass, 256> kClasses = [] {
-    std::array<ByteClass, 256> t{};
-    for (int b = 0; b < 0x20; ++b) t[b] = ByteClass::Escape;
-    t['"'] = t['\\'] = ByteClass::Escape;
-    for (int b = 0x80; b < 0x100; ++b) t[b] = ByteClass::High;
+// What a byte asks for inside a string: nothing (kPlain), a look at the code point it starts
+// (kHigh, bytes from 0x80), or an escape. The mark of an escape is the character after its
+// backslash; 'u' stands for the \u00xx form.
+constexpr char kPlain = 0;
+constexpr char kHigh = 1;
+
+constexpr std::array<char, 256> kMarks = [] {
+    std::array<char, 256> t{};
+    for (int b = 0; b < 0x20; ++b) t[b] = 'u';
+    for (int b = 0x80; b < 0x100; ++b) t[b] = kHigh;
+    t['\b'] = 'b';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\f'] = 'f';
+    t['\r'] = 'r';
+    t['"'] = '"';
+    t['\\'] = '\\';
     return t;
 }();
 
-ByteClass ClassOf(char c) {
-    return kClasses[static_cast<unsigned char>(c)];
-}
-
-// The escape of a byte of class Escape, into `to` (room for 6); its length.
+char MarkOf(char c) {
+    return kMarks[static_cast<unsigned char>(c)];
+}
+
+// The escape of a byte whose mark asks for one, into `to` (room for 6); its length.
 std::size_t EscapeByte(char c, char* to) {
     static constexpr char kHex[] = "0123456789abcdef";
     to[0] = '\\';
-    switch (c) {
-        case '\b':
-            to[1] = 'b';
-            return 2;
-        case '\t':
-            to[1] = 't';
-            return 2;
-        case '\n':
-            to[1] = 'n';
-            return 2;
-        case '\f':
-            to[1] = 'f';
-            return 2;
-        case '\r':
-            to[1] = 'r';
-            return 2;
-        case '"':
-            to[1] = '"';
-            return 2;
-        case '\\':
-            to[1] = '\\';
-            return 2;
-        default:
-            break;
-    }
+    to[1] = MarkOf(c);
+    if (to[1] != 'u') return 2;
     const auto byte = static_cast<unsigned char>(c);
-    std::memcpy(to + 1, "u00", 3);
+    std::memcpy(to + 2, "00", 2);
     to[4] = kHex[byte >> 4];
     to[5] = kHex[byte & 0xF];
     return 6;
@@ -176,11 +161,12 @@
     Put('"');
 }
 
-// Valid UTF-8: only the bytes of class Escape change.
+// Valid UTF-8: only the bytes with an escape change, those from 0x80 stand as they are.
 void JsonWriter::EscapedUtf8(std::string_view utf8) {
     std::size_t run = 0;  // start of the bytes not yet written
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (ClassOf(utf8[i]) != ByteClass::Escape) continue;
+        const char mark = MarkOf(utf8[i]);
+        if (mark == kPlain || mark == kHigh) continue;
         Append(utf8.substr(run, i - run));
         Room(6);
         used_ += EscapeByte(utf8[i], buffer_.get() + used_);
@@ -201,13 +187,13 @@
     Put('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const ByteClass c = ClassOf(bytes[i]);
-        if (c == ByteClass::Plain) continue;
+        const char mark = MarkOf(bytes[i]);
+        if (mark == kPlain) continue;
         Append(bytes.substr(run, i - run));
         Room(6);
         char* to = buffer_.get() + used_;
-        used_ += c == ByteClass::Escape ? EscapeByte(bytes[i], to)
-                                        : Utf8Of1252(static_cast<unsigned char>(bytes[i]), to);
+        used_ += mark == kHigh ? Utf8Of1252(static_cast<unsigned char>(bytes[i]), to)
+                               : EscapeByte(bytes[i], to);
         run = i + 1;
     }
     Append(bytes.substr(run));
